The test that sets a race mark and looks for it on the previous runs can pass without checking anything. If the previous-run list is empty afterwards, it still succeeds. It also misses a mark that lands on loaded runs of other races. The test should fail in both cases, and it should show that the loaded runs did not carry the mark beforehand, so that a pass really means the mark reached its race.

The closing loop goes through w->prevRuns() after SetRaceMark and compares OSRaceMark[0] with the mark only when an entry is kRunLoaded and RunRaceKey(z) equals race. Both conditions are evaluated on the list as it stands after the mark was set. The loop therefore chooses what to check from the very data that the refresh may have damaged, and any entry that no longer matches is skipped silently.

Suppose the list holds three loaded runs whose races are A, B and A, and the mark goes to A. If the refresh empties the list, the present loop runs zero times and the test passes. If the refresh writes the mark on all three runs, the loop compares only the two runs of A, finds the mark on both and passes again. With the new lines, the first case stops at the size check, because 0 is not 3. The second case fails at index 1, where a loaded run of B carries a mark that was never set for its race.

The cure is to decide which entries must carry the mark before it is set. I record one flag per entry in ofRace, true for a loaded run of the chosen race, and afterwards check the list against those flags by index. A simple counter of matches in the last loop would catch the empty list, but it would still accept a list that lost some of the race's runs, and it would say nothing about other races. Since prev[at] is loaded and race is its key, at least one flag is always true, so the comparison with the mark is made at least once whenever the size check passes.

Checking by index relies on the refresh leaving the order of the list alone. The race list treats the previous runs as parallel to its rows, so an entry that moves would be an error in itself. I compare the race key at each flagged index as well, so that a moved or overwritten entry is reported as such and not only as a missing mark. In the same pass that fills the flags, I check that no loaded run has the mark yet. Without that, a mark already present would make the later comparison meaningless.

Entries that are not loaded stay outside the mark comparisons, as they do today. The check on other races needs loaded runs from at least one other race. A day's runners probably come from many earlier races, but I do not assert that, since it is a property of the generated season and not of the mark. The size check has to be an ASSERT, because the loop after it indexes ofRace with positions taken from the list. Only the test changes, and the checks that it makes today on the race's runs remain.

@@ -362,10 +362,27 @@
   ASSERT_LT(at, prev.size());
   const std::string race = RunRaceKey(prev[at]);
   const std::string mark = std::string("05") + SJ(u8"注目");
+  // Which entries are runs of the race is settled before the mark is set,
+  // so that a run lost by the refresh is missed below; none has it yet.
+  std::vector<bool> ofRace(prev.size(), false);
+  for (size_t i = 0; i < prev.size(); ++i) {
+    if (prev[i].OSStatus != kRunLoaded) continue;
+    ofRace[i] = RunRaceKey(prev[i]) == race;
+    EXPECT_NE(prev[i].OSRaceMark[0], mark) << "before, entry " << i;
+  }
   ASSERT_TRUE(SetRaceMark(race, mark, 1, true));
   test::Settle(s.window());
-  for (const OS_UD& z : w->prevRuns()) {
-    if (z.OSStatus == kRunLoaded && RunRaceKey(z) == race) EXPECT_EQ(z.OSRaceMark[0], mark);
+  // The list keeps its entries: the race's runs carry the mark, the loaded
+  // runs of other races do not.
+  const std::vector<OS_UD>& after = w->prevRuns();
+  ASSERT_EQ(after.size(), ofRace.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (ofRace[i]) {
+      EXPECT_EQ(RunRaceKey(after[i]), race) << "entry " << i;
+      EXPECT_EQ(after[i].OSRaceMark[0], mark) << "entry " << i;
+    } else if (after[i].OSStatus == kRunLoaded) {
+      EXPECT_NE(after[i].OSRaceMark[0], mark) << "entry " << i << " of race " << RunRaceKey(after[i]);
+    }
   }
 }
 
